The rules of SearchItem are hard to check, because the choice of look, the open display, the close countdown and the fate of the contents are worked out in the middle of the code that carries them out. One fault hides there: a close countdown that lands exactly on zero leaves the item open for good.

Rewrite these parts so that each rule is stated once, apart from the actions that follow from it. An item whose countdown reaches exactly zero must close in that frame. Looks, opening times, handed-over inventory and the items that stay open must otherwise behave as they do today.

I start with the countdown, since it holds the one real fault. Update returns early when CloseTime is zero or less, subtracts the frame time, and then returns again while CloseTime is zero or more. The two tests overlap at exactly zero. A countdown that lands there is not treated as finished in that frame, and in the next frame the first test treats it as not running.

With the default CloseInterval of 1.5 and a steady frame time of 0.25 s, the sixth frame brings CloseTime to exactly 0, because these values are exact in binary floating point. The present code returns at the second test, and the seventh frame returns at the first. The drawer stays open until something opens it again and that countdown happens to pass below zero. Under the new rule the sixth frame ends the countdown and the drawer closes in it.

Ordinary frame times hide this, because they rarely add up to the interval exactly. With 0.01 s left and a 0.016 s frame, CloseTime becomes about -0.006, and both the present and the new code close the item. So the difference shows only when the countdown meets zero, which is more likely with a fixed time step or in a test that advances time in round amounts.

Changing one comparison would cure that, but the overlap is easy to miss for a reason. Update mixes three questions: whether a countdown is running, whether it ends now, and whether the item is allowed to close. I want CountdownEnds to answer the first two and HoldsOpenObject the third, so that Update reads as a single condition followed by SetOpenShown(false).

The exception for staying open needs care. The name "ToolBox" and LeaveToolBoxOpen hold only an item that has an OpenObject, while a picture without one closes regardless. HoldsOpenObject therefore asks for the OpenObject first. When the item is not held, SetOpenShown(false) deactivates the OpenObject if there is one and otherwise disables the sprite, which matches the two branches that Update has now.

UpdateLook has the same mixture in another form. Its four branches each test a flag, tricked and Primed, and each stores a pointer to the flag and a copy of the look. The rule is really a table with four rows, one for each pairing of tricked and primed. I put it in kLookRules, where pointers to members name the flag and the look, so a reader can check the whole mapping at a glance.

The pairings exclude each other, so at most one branch can match today, and looking up the row first and testing its flag afterwards gives the same answer. Take an untricked item in its full look, with Aux4 false and the other flags true. When Primed becomes true, both forms find Aux3 set, set all four flags, clear Aux3 and play PrimedAnimation. In the next frame Aux3 is false and both play nothing.

The order of the writes must survive. All flags are set before the entered one is cleared, since the reverse would leave the entered flag set and restart the look on every frame. I also keep the public flags instead of replacing them with a remembered state. They are reflected fields, and StateSwitcher can set any combination of them, including four false flags, which a single remembered state could not express.

InternalUse makes its decisions at two moments, and that timing has to stay. Whether the stock remains full is decided before the base use and before AddInventory, so that the objects handed over now do not count as already held. StaysFull answers this question without changing anything, and InternalUse then stores the answer in KeepFull and lowers TakeItemCount only when the answer is true.

With KeepFull true, TakeItemCount 2 and a player who lacks the first type each time, the first use leaves KeepFull true with a count of 1, and the second leaves it true with a count of 0. The third finds no count left, sets KeepFull to false and does not lower the count further. The present condition gives the same sequence. A missing player also still counts as one who lacks the object.

What happens to the contents is decided after the handover. There are three outcomes: the stock is kept, it is only marked through ItemRemoved, or the list is cleared. At present they are spread over a nested if in which the kept case has no branch of its own. StockAfterUse names all three, and the switch in InternalUse applies them. AcquiredInventoryCount is still taken from the list before it can be cleared.

SetOpenShown and IsOpen both look up the sprite of the picture in the same way, each with its own nested pair of tests. PictureSprite holds that lookup, so the code that shows the picture and the code that reports it cannot drift apart. An inactive child still qualifies, because the lookup keeps passing true for inactive objects. A picture without a sprite still shows nothing and reads as not open.

I considered private member functions for these rules, but they would need declarations in the header, and nothing outside needs to call them. The members they read are public, so file-local functions that take a SearchItem are enough. I leave one neighbouring case alone: an interval of zero or less never starts a countdown, so such an item stays open. A scene may use that on purpose, and this still has to be checked before anyone changes it.

A test should first pin the exact landing: open a drawer with an OpenObject, advance it in 0.25 s steps, and expect IsOpen to be true after the fifth step and false after the sixth. The same steps with LeaveToolBoxOpen set should leave it open, while an item with only a picture should close even with that flag. Beyond that, the four pairings of tricked and primed deserve a check of their look and flag, and the three outcomes for the contents deserve one each.

@@ -3,7 +3,8 @@
  * starts the close countdown, InternalUse hands over the contents and then keeps, marks or clears
  * them, and Update closes the item when the time is up. Update also plays a new look when the
  * tricked or primed state changes. AcquiredInventoryCount carries over from one use to set how
- * long the next opening lasts.
+ * long the next opening lasts. The rules behind these steps stand first, in the unnamed namespace;
+ * the members apply them.
  */
 #include "game/items/SearchItem.h"
 
@@ -14,6 +15,74 @@
 #include "game/world/Zone.h"
 
 namespace zdr {
+
+namespace {
+
+// The look for one pairing of tricked and primed, and the flag that must be set to enter it.
+struct LookRule {
+    bool tricked;
+    bool primed;
+    bool SearchItem::*flag;
+    ItemAnimationState SearchItem::*look;
+};
+
+// Each pairing has exactly one row.
+constexpr LookRule kLookRules[] = {
+    {true, true, &SearchItem::Aux1, &SearchItem::EmptyAnimation},
+    {true, false, &SearchItem::Aux2, &SearchItem::TrickedAnimation},
+    {false, true, &SearchItem::Aux3, &SearchItem::PrimedAnimation},
+    {false, false, &SearchItem::Aux4, &SearchItem::FullAnimation},
+};
+
+// What a use leaves of the contents once they are handed over.
+enum class Stock { Kept, MarkedRemoved, Cleared };
+
+// The sprite of the picture that shows the item open, or null.
+engine::SpriteRenderer* PictureSprite(const SearchItem& item) {
+    const engine::GameObject* picture = item.OpenRenderObject.get();
+    return picture ? picture->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+}
+
+// With the defaults the item stays open 1.5 s while the last count is 0, and 1 s after a use that
+// gave something.
+float OpeningTime(const SearchItem& item) {
+    return item.AcquiredInventoryCount <= 0 ? item.CloseInterval : item.CloseIntervalShort;
+}
+
+// Takes `seconds` off a running countdown and tells whether it ends now. Landing exactly on zero
+// ends it too, since a countdown at zero no longer runs in the next frame.
+bool CountdownEnds(SearchItem& item, float seconds) {
+    if (item.CloseTime <= 0) return false;
+    item.CloseTime -= seconds;
+    return item.CloseTime <= 0;
+}
+
+// The name and the flag hold only OpenObject open; a picture shown without one is closed
+// regardless.
+bool HoldsOpenObject(const SearchItem& item) {
+    return item.OpenObject.get() != nullptr && (item.name() == "ToolBox" || item.LeaveToolBoxOpen);
+}
+
+// Whether the coming use leaves the stock full: uses are left and the player lacks the first type.
+bool StaysFull(const SearchItem& item, const Inventory* first, const IItemPlayer* player) {
+    if (!item.KeepFull || item.TakeItemCount <= 0 || !first) return false;
+    return !player || !player->HasInventory(first->Type);
+}
+
+// Records the item as the place its contents come from.
+void AssignSource(SearchItem& item, const std::shared_ptr<Inventory>& first) {
+    for (const auto& inv : item.InventoryItems) {
+        if (!inv) continue;
+        if (inv == first || !item.AssignFirstInventoryOnly) inv->Item = &item;
+    }
+}
+
+Stock StockAfterUse(const SearchItem& item) {
+    if (item.KeepFull) return Stock::Kept;
+    return item.DontRemoveInventoryItem || item.DexterityKeepItem ? Stock::MarkedRemoved : Stock::Cleared;
+}
+
+}  // namespace
 
 SearchItem::SearchItem() {
     Animation = AnimationState::TakeInventory;
@@ -79,25 +148,22 @@
 void SearchItem::SetOpenShown(bool shown) {
     if (engine::GameObject* open = OpenObject.get()) {
         open->SetActive(shown);
-    } else if (engine::GameObject* picture = OpenRenderObject.get()) {
-        if (auto* r = picture->GetComponentInChildren<engine::SpriteRenderer>(true)) r->SetEnabled(shown);
+    } else if (engine::SpriteRenderer* sprite = PictureSprite(*this)) {
+        sprite->SetEnabled(shown);
     }
 }
 
 bool SearchItem::IsOpen() const {
     if (const engine::GameObject* open = OpenObject.get()) return open->activeSelf();
-    if (const engine::GameObject* picture = OpenRenderObject.get())
-        if (const auto* r = picture->GetComponentInChildren<engine::SpriteRenderer>(true)) return r->enabled();
-    return false;
+    const engine::SpriteRenderer* sprite = PictureSprite(*this);
+    return sprite && sprite->enabled();
 }
 
 void SearchItem::PreUse() {
     Item::PreUse();
     if (!OpenObject && !OpenRenderObject) return;
     SetOpenShown(true);
-    // With the defaults the item stays open 1.5 s while the last count is 0, and 1 s after a use
-    // that gave something.
-    if (SearchingItem) CloseTime = AcquiredInventoryCount <= 0 ? CloseInterval : CloseIntervalShort;
+    if (SearchingItem) CloseTime = OpeningTime(*this);
 }
 
 void SearchItem::InternalUse() {
@@ -106,19 +172,14 @@
     // Decided before AddInventory, so what this use hands over does not count as already held.
     // With TakeItemCount 2 and a player who lacks the first type each time, two uses keep the
     // stock and the third clears KeepFull.
-    if (KeepFull && TakeItemCount > 0 && first && !(player && player->HasInventory(first->Type)))
-        --TakeItemCount;
-    else
-        KeepFull = false;
+    KeepFull = StaysFull(*this, first.get(), player);
+    if (KeepFull) --TakeItemCount;
     Item::InternalUse();
     if (!HasInventoryItems()) {
         AcquiredInventoryCount = 0;
         return;
     }
-    for (const auto& inv : InventoryItems) {
-        if (!inv) continue;
-        if (inv == first || !AssignFirstInventoryOnly) inv->Item = this;
-    }
+    AssignSource(*this, first);
     if (player) {
         player->OnSearchItemUsed(this);
         player->AddInventory(InventoryItems);
@@ -126,13 +187,17 @@
     if (DisableColliderAfterUse) SetColliderEnabled(false);
     // Taken before the list may be cleared below; null entries count too.
     AcquiredInventoryCount = static_cast<int>(InventoryItems.size());
-    if (!KeepFull) {
-        // The list stays here, so HasInventoryItems remains true and ItemRemoved alone marks the
-        // taking.
-        if (DontRemoveInventoryItem || DexterityKeepItem)
+    switch (StockAfterUse(*this)) {
+        case Stock::Kept:
+            break;
+        case Stock::MarkedRemoved:
+            // The list stays here, so HasInventoryItems remains true and ItemRemoved alone marks
+            // the taking.
             ItemRemoved = true;
-        else
+            break;
+        case Stock::Cleared:
             InventoryItems.clear();
+            break;
     }
     if (TrickAfterPrankoUse) {
         Tricked = true;
@@ -149,47 +214,27 @@
 
 void SearchItem::UpdateLook() {
     const bool tricked = IsTricked();
-    bool* entered = nullptr;
-    ItemAnimationState look = ItemAnimationState::NONE;
-    // Each pairing of tricked and primed owns one flag, so a look plays on entry and not on every
-    // frame. Priming an untricked item in its full look finds Aux3 set, plays PrimedAnimation and
-    // clears Aux3.
-    if (Aux1 && tricked && Primed) {
-        entered = &Aux1;
-        look = EmptyAnimation;
-    } else if (Aux2 && tricked && !Primed) {
-        entered = &Aux2;
-        look = TrickedAnimation;
-    } else if (Aux3 && !tricked && Primed) {
-        entered = &Aux3;
-        look = PrimedAnimation;
-    } else if (Aux4 && !tricked && !Primed) {
-        entered = &Aux4;
-        look = FullAnimation;
-    }
-    if (!entered) return;
-    // All flags are set before the entered one is cleared; the other way round the same look would
-    // restart every frame.
-    Aux1 = Aux2 = Aux3 = Aux4 = true;
-    *entered = false;
-    PlayItemAnimation(look);
+    for (const LookRule& rule : kLookRules) {
+        if (rule.tricked != tricked || rule.primed != Primed) continue;
+        // The flag lets a look play on entry and not on every frame. Priming an untricked item in
+        // its full look finds Aux3 set, plays PrimedAnimation and clears Aux3.
+        if (!(this->*rule.flag)) return;
+        // All flags are set before the entered one is cleared; the other way round the same look
+        // would restart every frame.
+        for (const LookRule& other : kLookRules) this->*other.flag = true;
+        this->*rule.flag = false;
+        PlayItemAnimation(this->*rule.look);
+        return;
+    }
 }
 
 void SearchItem::Update() {
     Item::Update();
     UpdateLook();
-    if (!SearchingItem || CloseTime <= 0) return;
-    CloseTime -= static_cast<float>(engine::Time::deltaTime);
-    // With 0.01 s left, a 0.016 s frame gives -0.006 and the item closes; later frames stop at the
-    // test above.
-    if (CloseTime >= 0) return;
-    if (engine::GameObject* open = OpenObject.get()) {
-        // The name and the flag hold only OpenObject open; a picture shown without one is closed
-        // regardless.
-        if (name() != "ToolBox" && !LeaveToolBoxOpen) open->SetActive(false);
-    } else {
+    if (!SearchingItem) return;
+    // With 0.01 s left, a 0.016 s frame gives -0.006 and the item closes, once.
+    if (CountdownEnds(*this, static_cast<float>(engine::Time::deltaTime)) && !HoldsOpenObject(*this))
         SetOpenShown(false);
-    }
 }
 
 void SearchItem::OnGUI() {
